Page templates can skip recent days of the clip list with the query's "days", but they cannot narrow it further. The list runs on until the index or the option limit ends, so a busy camera can push a quiet one out.

Let a page's query carry "clipcamera", one or more camera names separated by ";" in any case, for the clip list and the numbered clip and thumbnail tokens. Let "daycount" limit how many recorded days the list shows, starting at "days". Cameras hidden from the user must stay hidden. Pages without these values must get today's text.

The clip list text is built by one loop over the clip index, newest first. A clip is left out for two reasons only: its day number is below `input.days`, or its camera is in `input.exclusion`. Everything else becomes an option until the index ends or `written` reaches `kMaxClipOptions`, which is 1000. The query therefore controls where the list starts, but neither which cameras it shows nor where it ends.

That limit is what makes the gap matter. If one camera records constantly and another rarely, the first can use up all the options, and the second camera's clips never reach the page. Raising "days" does not help much, because it skips days for both cameras alike. Browser script cannot filter the options afterwards either, because the missing clips were never sent.

The numbered tokens have the same gap. The link function counts clips that pass the exclusion list and returns the n-th, so a page meant for one camera cannot ask for that camera's newest clip or thumbnail. If the list honours a camera choice and the links do not, a page shows a list of one camera beside thumbnails of another. The camera choice therefore has to apply to all three kinds of token.

The obvious home for the choice would be `ClipTokenInput`, but that struct is declared in the header, and this change stays within the source file. `ClipListText` and `ClipLinkText` are also called directly by the tests and a benchmark, so their signatures have to stay. I keep both as thin functions that pass an empty `ClipFilter` to `FilteredListText` and `FilteredLinkText`, which hold the loops. With an empty filter, `Shows` is true for every name and `EndDay` is `INT64_MAX`, so those callers get the text they get now.

The code also suggests a shorter way: wrap `input.getClipPath` in a function that steps over clips of other cameras. I decide against it because of the day numbers. The loop calls `NextDay` before it looks at the camera, so hidden cameras' clips count towards the days as well. A wrapper would count days among the chosen cameras only, and "days=1" would then mean a different date for each camera. Checking the camera after the day count keeps one meaning for a day number, whichever camera the page selects.

Adding the unwanted cameras to the exclusion string is another possibility. The exclusion string, however, expresses what the user may not see, and building the complement of a choice needs the full set of camera names. A clip whose camera is no longer in the layout would be missing from that set and would slip through. A positive match on the clip's own camera name avoids this.

The exclusion check stays first in both loops, and the filter can only leave out more. A page that names a hidden camera gets an empty list, and "na" or "/nothumb.jpg" for the links. That is the same answer as for a name no clip has, so the new value shows nothing that the exclusion list hides.

Take an index that holds, newest first, a front clip and a yard clip from Friday, a yard clip from Thursday and a front clip from Wednesday, none excluded. With "clipcamera=FRONT" the present code ignores the value and lists four options, and `%%CLIP1%%` gives Friday's yard clip. With the filter, the list holds the two front clips, and `%%CLIP1%%` gives Wednesday's front clip, because `listed` now counts only clips that `Shows` accepts. The comparison ignores case, as the access rule for a clip's camera already does.

On the same index, "days=1&daycount=1" today skips Friday, which is day 0, and lists the clips of Thursday and Wednesday. `EndDay(1)` with a `dayCount` of 1 is 2, so Thursday, day 1, is listed, and the loop ends at Wednesday, day 2. Breaking there rather than continuing is safe, because `DayCounter` only ever grows its number. It also spares the walk through the rest of the index.

The arithmetic needs some care at its edges. "days" may be negative, which today skips nothing because the first clip already has day 0, so `EndDay` raises a negative first day to 0 before adding. Otherwise "days=-3&daycount=2" would end the list before it began. Both values can be as large as a 32-bit number allows, so the sum is made in `int64_t`. A "daycount" of zero or less means no limit.

An empty "clipcamera" has to mean every camera, since a form with an "all cameras" entry naturally submits an empty value. `QueryNames` trims each name and drops the empty ones, so "", ";" and " ; " all give no names and therefore no restriction. I choose ";" as the separator because the exclusion list already separates camera names with it. Whether the request parser keeps an unescaped ";" inside a value still has to be checked; the percent-encoded form that browser forms send should arrive as part of the value.

The cache is the part that would be easy to miss. `CachedClipListText` returns a stored text when its `ClipListKey` matches, and that key knows the generation, folder, host, port suffix, exclusion and days. Without the filter in the key, a request for the front camera could receive the list just built for the yard. `ClipFilter` therefore has a defaulted comparison and becomes a member of the key. Both calls that build a list there, the one for an unknown generation and the one for a cache miss, have to pass the filter on.

"daycount" deliberately does not affect the numbered links. They ignore "days" today, since `input.days` is set only on the list branch, and honouring one of the two values without the other would be confusing. New query names also mean that a page which already uses a plain "camera" value for something else is not affected.

Tests should go through `ClipTokenText`, because the two public text functions have no filter parameter. They should pin down a single name in another case, two names together, an empty value, an excluded camera that is asked for by name, and "daycount" with a zero, a positive and a negative "days". One test should request two different cameras in a row on one thread with an unchanged, non-zero generation, since that is the case that catches a key without the filter. The existing checks of `ClipListText` and `ClipLinkText` cover the unfiltered behaviour.

@@ -48,6 +48,23 @@
     if (it == query.end())
         return std::nullopt;
     return ParseLong(it->second);
+}
+
+// The names in a query value that separates them with ";", without the
+// blanks around them; none when the query has no such value.
+std::vector<QString> QueryNames(const CWebConnection& connection, const char* name)
+{
+    std::vector<QString> names;
+    const auto& query = connection.Request().query;
+    const auto it = query.find(QString::fromLatin1(name));
+    if (it == query.end())
+        return names;
+    for (const QStringView part : QStringView(it->second).split(u';')) {
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names.push_back(trimmed.toString());
+    }
+    return names;
 }
 
 void AppendLe32(QByteArray& out, uint32_t n)
@@ -638,7 +655,49 @@
         QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
 }
 
-QByteArray ClipListText(const ClipTokenInput& input)
+namespace {
+
+// What a page's query narrows its clip tokens to, within what the user may
+// see.
+struct ClipFilter {
+    std::vector<QString> cameras; // short names, any case; empty: every camera
+    int dayCount = 0; // the days the clip list shows; 0: no limit
+
+    bool operator==(const ClipFilter&) const = default;
+
+    // Whether clips of this camera are shown.
+    bool Shows(QStringView camera) const
+    {
+        return cameras.empty()
+            || std::any_of(cameras.begin(), cameras.end(), [camera](const QString& chosen) {
+                   return camera.compare(QStringView(chosen), Qt::CaseInsensitive) == 0;
+               });
+    }
+
+    // The first day (as DayCounter numbers them) past a list that starts at
+    // `firstDay`; a negative one starts at day 0.
+    int64_t EndDay(int firstDay) const
+    {
+        if (dayCount <= 0)
+            return INT64_MAX;
+        return std::max<int64_t>(0, firstDay) + dayCount;
+    }
+};
+
+// The filter of the request: "clipcamera" (names separated by ";") and
+// "daycount".
+ClipFilter QueryClipFilter(const CWebConnection& connection)
+{
+    ClipFilter filter;
+    filter.cameras = QueryNames(connection, "clipcamera");
+    filter.dayCount = std::max(0, QueryNumber(connection, "daycount").value_or(0));
+    return filter;
+}
+
+// The option lines of the clips that `filter` leaves. Days are counted over
+// the clips of all cameras, so a day has the same number whatever cameras
+// are chosen.
+QByteArray FilteredListText(const ClipTokenInput& input, const ClipFilter& filter)
 {
     QByteArray text;
     if (!input.getClipPath)
@@ -655,10 +714,14 @@
         = HtmlEscapeText(QString::fromUtf8(ClipUrl(input.host, input.portSuffix, u""))).toUtf8();
     for (size_t i = 0; written < kMaxClipOptions && input.getClipPath(i, relative, time); ++i) {
         const std::tm local = times.At(time);
-        if (days.NextDay(local.tm_yday) < input.days)
+        const int day = days.NextDay(local.tm_yday);
+        if (day < input.days)
             continue;
+        // The day's number never falls: no clip further on is of a listed day.
+        if (day >= filter.EndDay(input.days))
+            break;
         const QStringView camera = ClipCameraNameView(relative);
-        if (CameraExcluded(input.exclusion, camera))
+        if (CameraExcluded(input.exclusion, camera) || !filter.Shows(camera))
             continue;
         text += "<option value=\"";
         text += urlHead;
@@ -672,6 +735,13 @@
     return text;
 }
 
+} // namespace
+
+QByteArray ClipListText(const ClipTokenInput& input)
+{
+    return FilteredListText(input, ClipFilter {});
+}
+
 namespace {
 
 // What a clip list was put together from.
@@ -682,6 +752,7 @@
     QString portSuffix;
     QString exclusion;
     int days = 0;
+    ClipFilter filter;
 
     bool operator==(const ClipListKey&) const = default;
 };
@@ -710,14 +781,17 @@
     std::vector<std::pair<ClipListKey, QByteArray>> m_lists;
 };
 
-// ClipListText, or the same text put together for an earlier request when
-// the index has not changed since (its generation, read before the list).
-QByteArray CachedClipListText(const ClipTokenInput& input, const std::function<uint64_t()>& generation)
+// FilteredListText, or the same text put together for an earlier request
+// when the index has not changed since (its generation, read before the
+// list).
+QByteArray CachedClipListText(const ClipTokenInput& input, const ClipFilter& filter,
+    const std::function<uint64_t()>& generation)
 {
     ClipListKey key;
     key.generation = generation ? generation() : 0;
     if (key.generation == 0)
-        return ClipListText(input);
+        return FilteredListText(input, filter);
+    key.filter = filter;
     key.newFolder = ClipsRoot();
     key.host = input.host;
     key.portSuffix = input.portSuffix;
@@ -726,26 +800,36 @@
     thread_local ClipListCache cache;
     if (const QByteArray* text = cache.Find(key))
         return *text;
-    QByteArray text = ClipListText(input);
+    QByteArray text = FilteredListText(input, filter);
     cache.Keep(std::move(key), text);
     return text;
 }
 
-} // namespace
-
-QString ClipLinkText(const ClipTokenInput& input, int64_t n, bool thumbnail)
+// The link of clip `n` (from 0, newest first) among the clips of the
+// filter's cameras. Days play no part here, neither the input's nor the
+// filter's.
+QString FilteredLinkText(
+    const ClipTokenInput& input, const ClipFilter& filter, int64_t n, bool thumbnail)
 {
     QString relative;
     zk::FILETIME time = 0;
     int64_t listed = 0;
     for (size_t i = 0; n >= 0 && input.getClipPath && input.getClipPath(i, relative, time); ++i) {
-        if (CameraExcluded(input.exclusion, ClipCameraNameView(relative)))
+        const QStringView camera = ClipCameraNameView(relative);
+        if (CameraExcluded(input.exclusion, camera) || !filter.Shows(camera))
             continue;
         if (listed++ == n)
             return QString::fromUtf8(
                 thumbnail ? ThumbUrl(relative) : ClipUrl(input.host, input.portSuffix, relative));
     }
     return thumbnail ? QStringLiteral("/nothumb.jpg") : QStringLiteral("na");
+}
+
+} // namespace
+
+QString ClipLinkText(const ClipTokenInput& input, int64_t n, bool thumbnail)
+{
+    return FilteredLinkText(input, ClipFilter {}, n, thumbnail);
 }
 
 std::optional<QByteArray> ClipTokenText(CWebConnection& connection, QStringView token)
@@ -760,13 +844,14 @@
     input.portSuffix = connection.PortSuffix();
     input.exclusion = GetUserCameraList(LiveLayout(connection), connection.Rights());
     input.getClipPath = connection.Settings().getClipPath;
+    const ClipFilter filter = QueryClipFilter(connection);
     if (list) {
         input.days = QueryNumber(connection, "days").value_or(0);
-        return CachedClipListText(input, connection.Settings().clipIndexGeneration);
+        return CachedClipListText(input, filter, connection.Settings().clipIndexGeneration);
     }
     const qsizetype prefix = clip ? 6 : 7;
     const int32_t n = ParseLong(token.mid(prefix, token.size() - prefix - 2));
-    return HtmlEscapeText(ClipLinkText(input, n, thumb)).toUtf8();
+    return HtmlEscapeText(FilteredLinkText(input, filter, n, thumb)).toUtf8();
 }
 
 } // namespace zk::web
